When the program is already up to date, the update prompt keeps its full height: between the one-line notice and the exit button lies a large blank area where the description would be. The hidden upgrade button also remains the default button, although exiting is the only choice. An available update with an empty description shows a caption over an empty box. The prompt should be shorter in both cases, with the buttons just below the message and no description area. In the up-to-date notice, the exit button should be the default. A prompt with a description should look as it does today.

The constructor of CVersionDlg builds a single layout, 302 by 180 dialog units, before any public field is set. The message occupies y 40 to 60, the description box y 73 to 149, and both buttons start at y 159. OnInitDialog is the first place where updateAvailable and description are known, but apart from the base initialisation and loading the close button's picture it only changes texts and hides controls. The geometry therefore always fits the case of an update with a description, whatever the prompt actually has to say.

The up-to-date notice suffers most. With updateAvailable false, OnInitDialog hides offeredCaption_, offeredVersion_, descriptionCaption_, descriptionEdit_ and okButton_. What remains is the icon, the program's own version with its caption, the notice, the exit button and the close button. The message area ends at y 60 and the exit button starts at y 159, so 99 dialog units in between are blank. With the default base units of 6 and 12, that is about 148 of the dialog's 270 pixels.

An available update with an empty description has a related problem. The description controls are hidden only inside the branch for no update, so here the caption stays and stands above an empty read-only box. The user sees a heading that promises release notes, with nothing below it. Both cases come down to the same question, namely whether there is a description to show, so one condition can decide both: no update is available, or description is empty.

I want a second, compact layout that leaves out the description area and otherwise keeps the proportions of the full one. Today the buttons start 10 units below the bottom of the description box. If they start 10 units below the message instead, their top is at y 70. The row keeps its 21 units from the bottom edge, which gives a height of 91. I derive that height from the message and description rectangles rather than writing 91 as a literal, so moving either rectangle later carries over to the compact layout.

For this, the two rectangles and the dialog's width and full height become constants that the constructor uses too. ButtonRect takes the left edge and the dialog height and places a button 21 units above the bottom. For a height of 180 it returns y 159, which is the present value, and the size stays 50 by 14. The constructor therefore passes MapDialogRect the same numbers as before, and the full layout is not affected.

A QVBoxLayout would be the usual Qt answer, since it closes gaps around hidden widgets by itself. I decide against it because this dialog places its controls with MapDialogRect in fixed dialog units. Mixing the two styles would probably move controls in the full layout as well, and that one should stay as it is. Choosing the layout in the constructor is not possible either, because version, description and the two flags are set between construction and DoModal.

The order inside OnInitDialog needs some thought. Today the base initialisation comes first. I put the switch to the compact layout ahead of CExDialog::OnInitDialog, so that anything the base does with the window's size or position already works with the final height. Whether the base uses the size there still has to be checked, but this order is safe either way, because the switch needs only the public fields and controls that the constructor has already created. The texts are still set after the base call.

Hiding descriptionCaption_ and descriptionEdit_ moves into the new condition, because that condition also covers every case where updateAvailable is false. The branch for no update keeps what belongs to it alone: the replaced message, the hidden offered version and upgrade button, and the exit text. Hiding the edit does not clear it, and OnInitDialog still fills its text further on, so DescriptionText keeps returning the expanded description even when the box is not shown.

The default button belongs to the same notice. The constructor makes okButton_ the default, and hiding it does not change that. QDialog clicks the default button on Enter only while that button is visible, so Enter probably does nothing in the up-to-date notice until the exit button has focus. Calling setDefault(true) on cancelButton_ in that branch gives the role to the one remaining choice. Its click handler ends the dialog with IDCANCEL, so a caller gets the same answer as from clicking it with the mouse.

Two examples show the difference. With updateAvailable false, the dialog is 270 pixels high today and the exit button starts at 159 units. Afterwards the height is 91 units, roughly 137 pixels, and the button starts at 70 units, which is 105 pixels. With updateAvailable true, version "2.1" and an empty description, today's dialog has the same 270 pixels with an empty box in it. Afterwards it takes the compact height with both buttons at 70 units, and the upgrade button remains visible and remains the default.

The condition tests the raw description field, not the expanded text. A description that consists only of the line break marker is therefore not empty and keeps the full layout. I think that is right: someone wrote something into that field, and guessing which text counts as blank is not this dialog's job. The forced flag plays no part in the layout, since both of its messages use the same rectangle, and a forced release without a description gets the compact form as well.

A test should run EnsureInitialised on three dialogs: no update, an update with an empty description, and an update with a description. The first two should have the height that MapDialogRect gives for 91 units, and the third the height for 180. IsOkShown should be false for the first dialog and true for the other two. The first should also have its exit button as the default, and a click on that button during a modal run should return IDCANCEL. One more check with no update but a non-empty description would pin down that updateAvailable alone is enough to select the compact layout.

@@ -6,6 +6,28 @@
 #include "ui/SharedResources.h"
 
 namespace {
+
+// The layout in dialog units. The full layout carries the description area between the message and
+// the button row. The compact one leaves that area out, so the buttons follow the message at the
+// distance they otherwise keep from the description box.
+constexpr int kDialogWidth = 302;
+constexpr int kFullHeight = 180;
+constexpr QRect kMessageRect(40, 40, 243, 20);
+constexpr QRect kDescriptionRect(7, 73, 290, 76);
+constexpr int kCompactHeight = kFullHeight - (kDescriptionRect.bottom() - kMessageRect.bottom());
+
+// The button row keeps its distance from the bottom edge in both layouts.
+constexpr int kButtonRowFromBottom = 21;
+constexpr int kOkButtonLeft = 171;
+constexpr int kCancelButtonLeft = 227;
+
+QRect DialogRect(int dialogHeight) {
+    return QRect(0, 0, kDialogWidth, dialogHeight);
+}
+
+QRect ButtonRect(int left, int dialogHeight) {
+    return QRect(left, dialogHeight - kButtonRowFromBottom, 50, 14);
+}
 
 // Plain-text format shows version and message strings literally, with no rich-text interpretation.
 QLabel* MakeLabel(QWidget* parent, const QRect& rect, const char* text) {
@@ -20,14 +42,15 @@
 
 // Geometry is given in dialog units and converted by MapDialogRect. The labels that depend on the
 // public fields stay empty here, because those fields are set after construction and read in
-// OnInitDialog.
+// OnInitDialog. For the same reason the full layout is built here, and OnInitDialog switches to
+// the compact one when there is no description to show.
 CVersionDlg::CVersionDlg(QWidget* parent) : CExDialog(226, parent) {
-    resize(MapDialogRect(QRect(0, 0, 302, 180)).size());
+    resize(MapDialogRect(DialogRect(kFullHeight)).size());
     okButton_ = new QPushButton(QString::fromUtf8("立即升级"), this);
-    okButton_->setGeometry(MapDialogRect(QRect(171, 159, 50, 14)));
+    okButton_->setGeometry(MapDialogRect(ButtonRect(kOkButtonLeft, kFullHeight)));
     okButton_->setDefault(true);
     cancelButton_ = new QPushButton(QString::fromUtf8("稍后再说"), this);
-    cancelButton_->setGeometry(MapDialogRect(QRect(227, 159, 50, 14)));
+    cancelButton_->setGeometry(MapDialogRect(ButtonRect(kCancelButtonLeft, kFullHeight)));
     // Both buttons close the modal dialog, and the caller reads IDOK or IDCANCEL as the answer.
     QObject::connect(okButton_, &QPushButton::clicked, this, [this] { EndDialog(IDOK); });
     QObject::connect(cancelButton_, &QPushButton::clicked, this, [this] { EndDialog(IDCANCEL); });
@@ -42,10 +65,10 @@
     ownVersion_ = MakeLabel(this, MapDialogRect(QRect(81, 26, 75, 8)), "");
     offeredCaption_ = MakeLabel(this, MapDialogRect(QRect(170, 26, 44, 8)), "可更新版本:");
     offeredVersion_ = MakeLabel(this, MapDialogRect(QRect(212, 25, 70, 8)), "");
-    message_ = MakeLabel(this, MapDialogRect(QRect(40, 40, 243, 20)), "");
+    message_ = MakeLabel(this, MapDialogRect(kMessageRect), "");
     descriptionCaption_ = MakeLabel(this, MapDialogRect(QRect(9, 62, 44, 8)), "新版本说明:");
     descriptionEdit_ = new QPlainTextEdit(this);
-    descriptionEdit_->setGeometry(MapDialogRect(QRect(7, 73, 290, 76)));
+    descriptionEdit_->setGeometry(MapDialogRect(kDescriptionRect));
     descriptionEdit_->setReadOnly(true);
 }
 
@@ -65,10 +88,19 @@
     return out;
 }
 
-// The base initialisation runs first. The forced flag chooses between two messages. When no update
-// is available that message is replaced and the update controls are hidden, so the forced flag
-// then has no visible effect.
+// The layout is settled before the base initialisation, so that the base runs at the final size.
+// It is the compact one when there is no description to show: no update is available, or the
+// release comes without one. The forced flag chooses between two messages. When no update is
+// available that message is replaced and the update controls are hidden, so the forced flag then
+// has no visible effect.
 BOOL CVersionDlg::OnInitDialog() {
+    if (!updateAvailable || description.empty()) {
+        resize(MapDialogRect(DialogRect(kCompactHeight)).size());
+        okButton_->setGeometry(MapDialogRect(ButtonRect(kOkButtonLeft, kCompactHeight)));
+        cancelButton_->setGeometry(MapDialogRect(ButtonRect(kCancelButtonLeft, kCompactHeight)));
+        descriptionCaption_->hide();
+        descriptionEdit_->hide();
+    }
     CExDialog::OnInitDialog();
     title = QString::fromUtf8("自动更新");
     setWindowTitle(title);
@@ -78,11 +110,11 @@
     if (!updateAvailable) {
         message_->setText(QString::fromUtf8("当前版本为最新版本，不需要升级，请退出。"));
         offeredCaption_->hide();
-        descriptionCaption_->hide();
+        offeredVersion_->hide();
         okButton_->hide();
-        offeredVersion_->hide();
-        descriptionEdit_->hide();
         cancelButton_->setText(QString::fromUtf8("退出"));
+        // Leaving is the only choice here, so the default role passes on from the hidden button.
+        cancelButton_->setDefault(true);
     }
     // The versions are filled in even when the offered one is hidden, so both labels always
     // reflect the fields.
